What a calculation kind reads, which run it takes and which results it stores is currently spread over three functions. PrepareWorkLists relies on the regression kinds being contiguous. StoreResults mixes hand-written lists of variables with coefficient counts derived from the kind number. Adding or checking a kind means reading all of that together, and a missed place goes unnoticed. Please have one place state, for each kind, its lists, its run and its stored results, and state the rule for a named frequency list once too. Callers must see no difference: same answers, same variables, same write order, same failure handling.

Three functions each hold a piece of the same knowledge. PrepareWorkLists decides whether a kind needs the y list and the frequency list, Run picks the routine, and StoreResults decides which positions of values go to which result variables. Nothing ties these pieces together. A kind that is handled in Run but forgotten in StoreResults reaches the default branch there, and only the "STATCALC" record is written.

The most fragile part is PrepareWorkLists. It computes regression as forKind between kStatCalcLinearAxB and kStatCalcLinearApBx, which works because those kinds run from 3 to 14 without a gap. It then subtracts exceptions: the sine and logistic kinds take no frequencies, while the two box-plot kinds do. To learn what one kind reads, I have to evaluate two boolean expressions in my head.

StoreResults has its own arithmetic. For the polynomial fits, the loop bound is kind minus kStatCalcLinearAxB, so kind 5 stores three coefficients and kind 7 stores five. That is compact, but it gives the numeric value of an enumerator a second meaning as a degree. The sine and logistic kinds use yet another rule, a conditional that gives 4 or 3.

I therefore want one table with a row per kind. Each row holds whether the y list is read, whether the frequency list is read, the run to call, and the results to store. The three functions look up the row and follow it. A new kind then means one new row, and a row placed beside its neighbours shows at a glance whether it differs from them.

I considered keeping the switches and only tidying the conditions, for example by giving PrepareWorkLists a switch of its own. That would remove the range test, but the knowledge would still live in three places. I also considered putting the table in the class, but only this file needs it, so the unnamed namespace is the right home and the class interface stays as it is.

The runs do not share a signature: RunOneVar and RunQuartileCalc take a bool, RunPolyReg takes a degree, and the others take nothing. Pointers to member functions would therefore need extra argument columns. A captureless lambda per row, converted to a plain function pointer that takes a StatCalc reference, keeps the argument next to the kind it belongs to. The stored results are arrays of different lengths, so each row refers to its array through std::span, which the storage headers already use.

A stored result is a variable code and a position in values, plus a mark for the two mode results. Today kModeCount and kModeFrequency are written with their answers ignored, whereas a lack of memory on any other write makes the whole storing fail. The optional mark keeps that distinction. If writing kModeCount runs out of memory, kModeFrequency is still attempted and StoreResults still answers 0.

The order of writes matters, because memory can run out part way through. The arrays list the codes in the order in which the present code stores them, with each deviation followed by its second variable. After a failure, the present lambda turns the remaining calls into no-ops, and the new loop breaks instead. Either way nothing further is written, and the unchanged cleanup after the switch handles the failure.

Take a request for kind 12, the sine fit. Today regression is true, so the y list is prepared, and takesFrequencies is false because of the kStatCalcSinR exception. With the table, the row says true for y and false for frequencies, so the same two lists are read. StoreResults today writes positions 0 to 3 to the coefficient variables from kCoefA on and position 7 to kMse. The new array for the sine fit names kCoefA to kCoefD and kMse with those same positions.

The form a+bx is the case that is easiest to get wrong. For y = 2+3x under kind 14, values holds 3 at position 0 and 2 at position 1. The present code swaps the positions with a conditional, so kCoefA receives 2 and kCoefB receives 3. The new array for kind 14 pairs kCoefA with position 1 and kCoefB with position 0, which stores the same numbers. Kind 3 keeps its own array in the plain order.

The lookup in StoreResults must use the member kind after the run, not the kind originally requested. Both linear rows call RunPolyReg(1), which can change kind according to set-up flag 51. Because StoreResults does its own lookup, it goes by the final kind, as the switch does now. I leave the writing of that flag in StoreResults as two explicit lines, because it is a side effect of a complete store and not a result with a position.

An unknown kind also has to behave as it does today. PrepareWorkLists then prepares only the x list, so a missing row must mean neither y nor frequencies. Run answers 0 past its cleanup, leaving any copies to the caller, and it does so only after the busy period has begun and any requested clearing has been done. I keep the lookup in Run after those steps so that the order holds. StoreResults writes only the record for such a kind. The box-plot kinds do have rows, but with no results, which gives the same outcome there.

The test for a real frequency list, a name that is neither empty nor "1", appears three times: in UsesFrequencies, DeleteWorkLists and PrepareWorkLists. It decides which lists a calculation touches, so it belongs to the same clean-up. A small helper beside IsNumberOne states it once, and UsesFrequencies still adds its own check of freqIsOne. For the six summary points of the median fit, I keep the codes as offsets from kMedX1, so the need for consecutive codes remains and the comment by that array says so.

Tests should pin down behaviour for each kind, not the table itself. For every kind from 1 to 14, I would fill values with distinct numbers, call StoreResults and compare each result variable with its expected position, including the swap for kind 14 and both copies of each deviation. For PrepareWorkLists, lists holding stored expressions show through the changed names which lists were read; kinds 12 and 20 are the telling ones, since one skips frequencies and the other skips y. A last case should use an unknown kind and check that Run answers 0.

@@ -2,6 +2,7 @@
 #include "apps/stat/app/stat_calc.h"
 
 #include <cstring>
+#include <span>
 
 #include "apps/stat/app/stat_app_globals.h"
 #include "apps/stat/app/stat_lists.h"
@@ -22,7 +23,8 @@
 // and StoreResults writes the numbers left in values to result variables by position. Run can
 // leave the names pointing at the work copies, so a caller saves them beforehand with the Get
 // methods, and restores them and deletes the copies afterwards. The table names the variables that
-// ClearResults removes.
+// ClearResults removes. What differs from kind to kind (the lists read, the routine, the results
+// stored) stands in kKindRows alone; a new kind needs a row there.
 const uint16_t kStatClearedResults[kStatClearedResultCount] = {
     kResidual, kNStat,   kMeanX,    kSumX,     kSumX2,    kSigmaX,   kSampleX,  kMinX,     kMaxX,     kMeanY,
     kSumY,     kSumY2,   kSumXY,    kSigmaY,   kSampleY,  kMinY,     kMaxY,     kCoefA,    kCoefB,    kCoefC,
@@ -52,10 +54,89 @@
 
 bool IsNumberOne(const char* name) { return MbStrCompareNoCase(name, "1") == 0; }
 
+// True for the name of a list; an empty name and "1" both stand for no frequency list.
+bool NamesFreqList(const char* name) { return name[0] != 0 && !IsNumberOne(name); }
+
 // One result variable; true when the write failed for want of memory.
 bool StoreFailed(uint16_t code, const DecimalNumber& value) {
   // Only lack of memory counts as failure; any other code is dropped and the storing goes on.
   return StaWriteResultByCode(code, value) == kStaInsufficientMemory;
+}
+
+// One number of values and the result variable it goes to. Lack of memory ends the storing, except
+// at an optional entry, where it is passed over.
+struct StoredResult {
+  uint16_t code;
+  uint8_t position;
+  bool optional = false;
+};
+
+// The results of each kind, in the order of writing. A deviation goes to two variables; both
+// entries must keep the same position.
+constexpr StoredResult kStoredOneVar[] = {
+    {kNStat, 0},   {kMeanX, 1},      {kSumX, 2},  {kSumX2, 3},           {kSigmaX, 4},  {kSigmaXNew, 4},
+    {kSampleX, 5}, {kSampleXNew, 5}, {kMinX, 6},  {kQ1, 7},              {kMedian, 8},  {kQ3, 9},
+    {kMaxX, 10},   {kModeCount, 11, true},        {kModeFrequency, 12, true},
+};
+constexpr StoredResult kStoredTwoVar[] = {
+    {kNStat, 0},    {kMeanX, 1},       {kSumX, 2},  {kSumX2, 3}, {kSigmaX, 4}, {kSigmaXNew, 4}, {kSampleX, 5},
+    {kSampleXNew, 5}, {kMeanY, 6},     {kSumY, 7},  {kSumY2, 8}, {kSigmaY, 9}, {kSigmaYNew, 9}, {kSampleY, 10},
+    {kSampleYNew, 10}, {kSumXY, 11},   {kMinX, 12}, {kMaxX, 13}, {kMinY, 14},  {kMaxY, 15},
+};
+constexpr StoredResult kStoredAxB[] = {{kCoefA, 0}, {kCoefB, 1}, {kCorr, 5}, {kCorr2, 6}, {kMse, 7}};
+// Kind 14 keeps the slope first. For y = 2+3x, values holds 3 then 2, and the swap stores a = 2
+// and b = 3.
+constexpr StoredResult kStoredApBx[] = {{kCoefA, 1}, {kCoefB, 0}, {kCorr, 5}, {kCorr2, 6}, {kMse, 7}};
+// The six summary points need codes that are consecutive from kMedX1.
+constexpr StoredResult kStoredMedMed[] = {
+    {kCoefA, 0},      {kCoefB, 1},      {kMedX1, 8},      {kMedX1 + 1, 9},
+    {kMedX1 + 2, 10}, {kMedX1 + 3, 11}, {kMedX1 + 4, 12}, {kMedX1 + 5, 13},
+};
+constexpr StoredResult kStoredQuad[] = {{kCoefA, 0}, {kCoefB, 1}, {kCoefC, 2}, {kCorr2, 6}, {kMse, 7}};
+constexpr StoredResult kStoredCubic[] = {{kCoefA, 0}, {kCoefB, 1}, {kCoefC, 2}, {kCoefD, 3}, {kCorr2, 6}, {kMse, 7}};
+constexpr StoredResult kStoredQuart[] = {
+    {kCoefA, 0}, {kCoefB, 1}, {kCoefC, 2}, {kCoefD, 3}, {kCoefE, 4}, {kCorr2, 6}, {kMse, 7},
+};
+// Neither the sine fit nor the logistic one stores a correlation.
+constexpr StoredResult kStoredSin[] = {{kCoefA, 0}, {kCoefB, 1}, {kCoefC, 2}, {kCoefD, 3}, {kMse, 7}};
+constexpr StoredResult kStoredLogistic[] = {{kCoefA, 0}, {kCoefB, 1}, {kCoefC, 2}, {kMse, 7}};
+
+// What one kind needs. Every kind reads the x list.
+struct KindRow {
+  StatCalcKind kind;
+  bool readsY;
+  bool readsFreq;
+  uint16_t (*run)(StatCalc& calc);
+  std::span<const StoredResult> stored;
+};
+
+// Both linear kinds take the same run, which sets kind from set-up flag 51: a request for kind 3
+// while the flag is 1 ends as kind 14, and StoreResults goes by that. The box plots store nothing.
+constexpr KindRow kKindRows[] = {
+    {kStatCalcOneVariable, false, true, [](StatCalc& calc) { return calc.RunOneVar(true); }, kStoredOneVar},
+    {kStatCalcTwoVariable, true, true, [](StatCalc& calc) { return calc.RunTwoVar(); }, kStoredTwoVar},
+    {kStatCalcLinearAxB, true, true, [](StatCalc& calc) { return calc.RunPolyReg(1); }, kStoredAxB},
+    {kStatCalcMedMed, true, true, [](StatCalc& calc) { return calc.RunMedMed(); }, kStoredMedMed},
+    {kStatCalcQuadR, true, true, [](StatCalc& calc) { return calc.RunPolyReg(2); }, kStoredQuad},
+    {kStatCalcCubicR, true, true, [](StatCalc& calc) { return calc.RunPolyReg(3); }, kStoredCubic},
+    {kStatCalcQuartR, true, true, [](StatCalc& calc) { return calc.RunPolyReg(4); }, kStoredQuart},
+    {kStatCalcLogR, true, true, [](StatCalc& calc) { return calc.RunLogReg(); }, kStoredAxB},
+    {kStatCalcExpR, true, true, [](StatCalc& calc) { return calc.RunExpReg(); }, kStoredAxB},
+    {kStatCalcAbExpR, true, true, [](StatCalc& calc) { return calc.RunAbExpReg(); }, kStoredAxB},
+    {kStatCalcPowerR, true, true, [](StatCalc& calc) { return calc.RunPowerReg(); }, kStoredAxB},
+    {kStatCalcSinR, true, false, [](StatCalc& calc) { return calc.RunSinReg(); }, kStoredSin},
+    {kStatCalcLogisticR, true, false, [](StatCalc& calc) { return calc.RunLogisticReg(); }, kStoredLogistic},
+    {kStatCalcLinearApBx, true, true, [](StatCalc& calc) { return calc.RunPolyReg(1); }, kStoredApBx},
+    {kStatCalcMedBox, false, true, [](StatCalc& calc) { return calc.RunQuartileCalc(false); }, {}},
+    {kStatCalcModBox, false, true, [](StatCalc& calc) { return calc.RunQuartileCalc(true); }, {}},
+};
+
+// Null for a kind without a row.
+const KindRow* FindKind(int kind) {
+  for (const KindRow& row : kKindRows) {
+    if (static_cast<int>(row.kind) == kind) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,7 +209,7 @@
   if (isOne != nullptr) *isOne = freqIsOne;
 }
 
-bool StatCalc::UsesFrequencies() const { return freqIsOne == 0 && freqName[0] != 0 && !IsNumberOne(freqName); }
+bool StatCalc::UsesFrequencies() const { return freqIsOne == 0 && NamesFreqList(freqName); }
 
 int StatCalc::ClearResults() {
   // The numbers in values stay; valid alone tells that they no longer count.
@@ -146,7 +227,7 @@
 void StatCalc::DeleteWorkLists() {
   McsDeleteVariable(kStaWorkFolder, kStatWorkListX);
   McsDeleteVariable(kStaWorkFolder, kStatWorkListY);
-  if (freqName[0] != 0 && !IsNumberOne(freqName)) McsDeleteVariable(kStaWorkFolder, kStatWorkListFreq);
+  if (NamesFreqList(freqName)) McsDeleteVariable(kStaWorkFolder, kStatWorkListFreq);
 }
 
 uint16_t StatCalc::PrepareWorkLists(int forKind) {
@@ -162,18 +243,13 @@
     return code;
   };
   if (uint16_t code = prepare(xFolder, xName, kStatWorkListX)) return code;
-  const auto kindIs = [forKind](StatCalcKind k) { return forKind == static_cast<int>(k); };
-  // Relies on the regression kinds being contiguous, 3 to 14. Kind 12 thus reads x and y but no
-  // frequencies, while kind 20 reads x and frequencies but no y.
-  const bool regression = forKind >= static_cast<int>(kStatCalcLinearAxB) && forKind <= static_cast<int>(kStatCalcLinearApBx);
-  if (kindIs(kStatCalcTwoVariable) || regression) {
+  // An unknown kind reads the x list and no other.
+  const KindRow* row = FindKind(forKind);
+  if (row == nullptr) return 0;
+  if (row->readsY) {
     if (uint16_t code = prepare(yFolder, yName, kStatWorkListY)) return code;
   }
-  // The sinusoidal and logistic fits take no frequencies.
-  const bool takesFrequencies = kindIs(kStatCalcOneVariable) || kindIs(kStatCalcTwoVariable) ||
-                                (regression && !kindIs(kStatCalcSinR) && !kindIs(kStatCalcLogisticR)) ||
-                                kindIs(kStatCalcMedBox) || kindIs(kStatCalcModBox);
-  if (takesFrequencies && freqName[0] != 0 && !IsNumberOne(freqName)) {
+  if (row->readsFreq && NamesFreqList(freqName)) {
     if (uint16_t code = prepare(freqFolder, freqName, kStatWorkListFreq)) return code;
   }
   return 0;
@@ -189,29 +265,11 @@
     // Clearing waits until the lists are prepared, so an unreadable list ends the run with the
     // former results still stored.
     if (clear) ClearResults();
-    switch (kind) {
-      case kStatCalcOneVariable: code = RunOneVar(true); break;
-      case kStatCalcTwoVariable: code = RunTwoVar(); break;
-      case kStatCalcLinearAxB:
-      // Both linear kinds take the same run, which sets kind from set-up flag 51: a request for
-      // kind 3 while the flag is 1 ends as kind 14, and StoreResults goes by that.
-      case kStatCalcLinearApBx: code = RunPolyReg(1); break;
-      case kStatCalcQuadR: code = RunPolyReg(2); break;
-      case kStatCalcCubicR: code = RunPolyReg(3); break;
-      case kStatCalcQuartR: code = RunPolyReg(4); break;
-      case kStatCalcMedMed: code = RunMedMed(); break;
-      case kStatCalcLogR: code = RunLogReg(); break;
-      case kStatCalcExpR: code = RunExpReg(); break;
-      case kStatCalcAbExpR: code = RunAbExpReg(); break;
-      case kStatCalcPowerR: code = RunPowerReg(); break;
-      case kStatCalcSinR: code = RunSinReg(); break;
-      case kStatCalcLogisticR: code = RunLogisticReg(); break;
-      case kStatCalcMedBox: code = RunQuartileCalc(false); break;
-      case kStatCalcModBox: code = RunQuartileCalc(true); break;
-      // Leaves past the cleanup below, so copies made for an unknown kind stay until the caller
-      // deletes them.
-      default: return 0;
-    }
+    const KindRow* row = FindKind(kind);
+    // Leaves past the cleanup below, so copies made for an unknown kind stay until the caller
+    // deletes them.
+    if (row == nullptr) return 0;
+    code = row->run(*this);
   }
   // Covers a failed preparation too, where the x copy may exist although the y list was refused.
   if (code != 0) DeleteWorkLists();
@@ -222,100 +280,18 @@
   // The step through 16 bits prevents sign extension: a kind of -1 would be written as 65535, not
   // 4294967295.
   bool failed = !StatCalcWrite(static_cast<uint32_t>(static_cast<uint16_t>(kind)), 0);
-  // After the first failure the remaining calls do nothing, so one check at the end is enough.
-  auto store = [&](uint16_t code, int position) {
-    if (!failed) failed = StoreFailed(code, values[position]);
-  };
-  switch (kind) {
-    case kStatCalcOneVariable:
-      store(kNStat, 0);
-      store(kMeanX, 1);
-      store(kSumX, 2);
-      store(kSumX2, 3);
-      store(kSigmaX, 4);
-      // The same number goes to two variables, here and for the other deviations; both must be
-      // kept in step.
-      store(kSigmaXNew, 4);
-      store(kSampleX, 5);
-      store(kSampleXNew, 5);
-      store(kMinX, 6);
-      store(kQ1, 7);
-      store(kMedian, 8);
-      store(kQ3, 9);
-      store(kMaxX, 10);
-      if (!failed) {
-        // Their answers are not looked at.
-        StaWriteResultByCode(kModeCount, values[11]);
-        StaWriteResultByCode(kModeFrequency, values[12]);
-      }
-      break;
-    case kStatCalcTwoVariable:
-      store(kNStat, 0);
-      store(kMeanX, 1);
-      store(kSumX, 2);
-      store(kSumX2, 3);
-      store(kSigmaX, 4);
-      store(kSigmaXNew, 4);
-      store(kSampleX, 5);
-      store(kSampleXNew, 5);
-      store(kMeanY, 6);
-      store(kSumY, 7);
-      store(kSumY2, 8);
-      store(kSigmaY, 9);
-      store(kSigmaYNew, 9);
-      store(kSampleY, 10);
-      store(kSampleYNew, 10);
-      store(kSumXY, 11);
-      store(kMinX, 12);
-      store(kMaxX, 13);
-      store(kMinY, 14);
-      store(kMaxY, 15);
-      break;
-    case kStatCalcLinearAxB:
-    case kStatCalcLogR:
-    case kStatCalcExpR:
-    case kStatCalcAbExpR:
-    case kStatCalcPowerR:
-    case kStatCalcLinearApBx: {
-      const bool apbx = kind == kStatCalcLinearApBx;
-      // Kind 14 keeps the slope first. For y = 2+3x, values holds 3 then 2, and the swap stores a
-      // = 2 and b = 3.
-      store(kCoefA, apbx ? 1 : 0);
-      store(kCoefB, apbx ? 0 : 1);
-      store(kCorr, 5);
-      store(kCorr2, 6);
-      store(kMse, 7);
-      // The flag follows the form that was stored, and changes only once every write above has
-      // succeeded.
-      if (!failed && kind == kStatCalcLinearAxB) StupSetFlag(kStupFlagLinearForm, 0);
-      if (!failed && apbx) StupSetFlag(kStupFlagLinearForm, 1);
-      break;
+  // An unknown kind, like the box plots, ends with only the "STATCALC" record written.
+  if (const KindRow* row = FindKind(kind)) {
+    for (const StoredResult& result : row->stored) {
+      if (failed) break;
+      const bool noMemory = StoreFailed(result.code, values[result.position]);
+      failed = noMemory && !result.optional;
     }
-    case kStatCalcMedMed:
-      store(kCoefA, 0);
-      store(kCoefB, 1);
-      // Positions 8 to 13 go to six variables, which needs their codes to be consecutive from
-      // kMedX1.
-      for (int k = 0; k < 6; ++k) store(static_cast<uint16_t>(kMedX1 + k), 8 + k);
-      break;
-    case kStatCalcQuadR:
-    case kStatCalcCubicR:
-    case kStatCalcQuartR:
-      // The kind gives the degree: kind 5 less 3 is 2, so k runs from 0 to 2 and stores a, b and
-      // c; kind 7 stores a to e.
-      for (int k = 0; k <= kind - static_cast<int>(kStatCalcLinearAxB); ++k) store(static_cast<uint16_t>(kCoefA + k), k);
-      store(kCorr2, 6);
-      store(kMse, 7);
-      break;
-    case kStatCalcSinR:
-    case kStatCalcLogisticR:
-      // The sine fit has four coefficients, the logistic three; neither stores a correlation.
-      for (int k = 0; k < (kind == kStatCalcSinR ? 4 : 3); ++k) store(static_cast<uint16_t>(kCoefA + k), k);
-      store(kMse, 7);
-      break;
-    // The box-plot kinds end here with only the "STATCALC" record written.
-    default: break;
-  }
+  }
+  // The flag follows the linear form that was stored, and changes only once every write above has
+  // succeeded.
+  if (!failed && kind == kStatCalcLinearAxB) StupSetFlag(kStupFlagLinearForm, 0);
+  if (!failed && kind == kStatCalcLinearApBx) StupSetFlag(kStupFlagLinearForm, 1);
   if (!failed) return 0;
   // A partial set of results must not remain, so those already written go as well, and the record
   // returns to no calculation.
